In level 7 the hint explains only the first step, dragging the 7. Once the 7 has been seated and the 9 is waiting for a tap, asking for a hint still shows the drag from where the 7 used to be, which no longer helps. When the 9 starts accepting taps, the hint should point at the 9 instead, so that a stuck player can finish the level.

Level 7 has two steps, but its hint is set up for only one. PointHintAtTheSeven places the hint's DiemDau anchor on the 7, and the completion callback of the growth tween then shows the 9, hides Number_5 and enables Number_9_tap without touching the hint. SingleLevelController reads its anchors when it plays a hint, and levels with several steps are expected to move them during play. A hint requested after the callback therefore still demonstrates the finished drag.

The right moment to switch is that same callback. If I moved the anchors as soon as the 7 is seated, the hand could point at a 9 that is not displayed yet. In the callback the 9 is already active and its tap is enabled, so the hint and the accepted action change together. I do not want to call ShowHint from there, because the player has not asked for a hint at that point. Only the target of the next one should change.

For the animation, I keep the two-point hint and put both DiemDau and DiemDich on the 9. A move between two identical points leaves the hand resting on the digit, which is the right message for a tap. SingleLevelController also has a Tap animation, but it probably relies on the DiemTap anchor, and a missing anchor reads as the world origin. This level's template probably places only the two drag anchors, so switching hintType could send the hand to the wrong spot. It still has to be checked whether the template sets Object1, since that object is shown with the two-point hint and would then appear with the 9 as well.

Both steps need the same placement rule: x and y come from the digit, and the anchor keeps its own z. I move that rule out of PointHintAtTheSeven into a small helper that does nothing when the anchor is missing, so the seven's behaviour stays the same, including its unchecked use of Number_7. The nine's function returns early when there is no SingleLevelController above the stage or when Number_9 is empty, in line with the callback's own checks. Each anchor is handled separately, so a missing DiemDich does not prevent DiemDau from moving.

As an example, take DiemDau at (0, 4, -1), DiemDich at (2, 1, -1) and the 9 at (1.5, -2, 0). Today both anchors stay where they are after the callback, and the next hint drags from (0, 4) to (2, 1). With the change both anchors stand at (1.5, -2, -1), so the hand stays on the 9. A test should check that the anchors are untouched while the 7 is still growing, that both match the 9 in x and y once the growth ends, and that each keeps its z. It should also confirm that DiemDau still starts on the 7.

@@ -28,6 +28,21 @@
   if (auto* drag = digit->GetComponent<DragItem>()) drag->SetEnabled(false);
 }
 
+// Only x and y follow the digit; the anchor keeps its own z. A missing anchor is skipped.
+void StandAnchorOn(const eng::Ref<eng::GameObject>& anchor, const eng::GameObject& digit) {
+  if (!anchor) return;
+  const eng::Vec3 at = digit.GetTransform().Position();
+  anchor->GetTransform().SetPosition({at.x, at.y, anchor->GetTransform().Position().z});
+}
+
+// The 9 is tapped, not dragged: with both ends of the two-point hint on it, the hand rests there.
+void PointHintAtTheNine(const eng::GameObject& stage, const eng::Ref<eng::GameObject>& nine) {
+  auto* level = stage.GetComponentInParent<SingleLevelController>();
+  if (!level || !nine) return;
+  StandAnchorOn(level->DiemDau, *nine);
+  StandAnchorOn(level->DiemDich, *nine);
+}
+
 }  // namespace
 
 void GameManager_Lv7::Reflect(eng::Fields& f) {
@@ -56,10 +71,7 @@
 // Only the stage knows where its title's 7 stands, so the hint's drag starts from wherever it is.
 void GameManager_Lv7::PointHintAtTheSeven() {
   auto* level = Object().GetComponentInParent<SingleLevelController>();
-  if (!level || !level->DiemDau) return;
-  const eng::Vec3 seven = Number_7->GetTransform().Position();
-  // Only x and y follow the 7; the hint's start keeps its own z.
-  level->DiemDau->GetTransform().SetPosition({seven.x, seven.y, level->DiemDau->GetTransform().Position().z});
+  if (level) StandAnchorOn(level->DiemDau, *Number_7);
 }
 
 void GameManager_Lv7::Update() {
@@ -102,6 +114,8 @@
     if (self->Number_9) self->Number_9->SetActive(true);
     if (self->Number_5) self->Number_5->SetActive(false);
     if (self->Number_9_tap) self->Number_9_tap->SetEnabled(true);
+    // The drag is done; a hint asked for from now on shows the tap that is left.
+    PointHintAtTheNine(self->Object(), self->Number_9);
   });
 }
 
